A list accepts the same object more than once, but the two calls that delete cannot cope with that. clearAndDestroy deletes such an object once per position, and removeAndDestroy deletes it while its other positions stay in the list. A caller who wants an object at two places in an order therefore cannot let the list dispose of it.

Let both calls support repeated objects: each object is deleted once, and no position of a deleted object remains. Distinct objects that merely compare equal must still be treated separately, and deletion must still run from front to back.

The list stores plain pointers, and append() pushes whatever it is given without looking for it first. So one object can stand at several positions today, and nothing about adding it fails. The trouble only starts at disposal, where the two deleting calls assume that each object has exactly one position.

In clearAndDestroy the assumption is written down: the comment says that an item appended twice would be deleted twice, so each must be held once. The loop below it deletes whatever each position points to. That makes the rule a duty of every caller, although the list is the only party that has all positions at hand when the objects are deleted.

In removeAndDestroy the assumption is silent. The body is a single delete of what remove(target) returns, and the comment at the top of the file says that searches stop at the first match. One position is taken out, the object is deleted, and any other position of that object stays behind with a pointer to something that no longer exists. Fixing clearAndDestroy alone would therefore not be enough, because a later clearAndDestroy would still meet that leftover pointer.

Take two objects a and b and a list that holds a, b, a. Under the present code clearAndDestroy deletes a, then b, then a again. With the new behaviour the third position is dropped before the deletion loop runs, so the loop sees a, b and deletes each once. The list is then emptied, as it is now.

For removeAndDestroy, take the same list and a probe that is equal to a but not to b. Today the first position goes, a is deleted, and the list still has two entries, b and the dead a. Afterwards the list should have one entry, b. A caller with repeated objects will notice that the entry count can fall by more than one in a single call, and that is the intended result.

One alternative is to refuse a second insertion. That would take away something the list allows now, and it would make every append search the whole list. A caller that uses repeats and never asks the list to delete has no problem today, so it should not lose anything. Relaxing the rule at the point of deletion leaves insertion exactly as it is.

What counts as the same object matters a great deal here. isEqual() is virtual, and two separate objects may well be equal by value. If I used it to find repeats, clearAndDestroy would drop an equal but distinct object without deleting it, and that object would leak. Both calls therefore have to recognise repeats by address. For removeAndDestroy this means that target still selects the item by isEqual(), while the remaining positions are found by comparing pointers with the item that was removed.

This also keeps the present result for equal objects. If a1 and a2 are distinct and both equal the probe, removeAndDestroy deletes a1 and leaves a2 in the list, as it does now. When nothing matches, remove() gives null and the function returns before it touches the list again, so that case remains a call without effect.

For clearAndDestroy, the shortest approach would be to take the front item, drop all its positions and delete it, until the list is empty. That walks the rest of the list once per object, which is quadratic. Device, drive and directory lists in the backup engine call clearAndDestroy, and so does its record store, which is probably the one that can grow large. I do not want their teardown to become slow for a feature that most of them probably never use.

Sorting the list itself by address and removing neighbours would be cheap, but it would delete objects in address order instead of list order. Destructors may depend on that order, so I keep it. Instead I copy the addresses into a vector, sort the copy and look for two equal neighbours. If there are none, the list is left alone and the deletion loop runs over it as it does today. Only when a repeat exists do I walk the list with a set of seen addresses and erase second and later positions, which leaves the first ones in their order. The sort uses std::less, because the built-in < on pointers to unrelated objects does not guarantee a total order.

This has a cost I should be honest about: clearAndDestroy now allocates temporary memory when the list has two or more items. If that allocation fails, the exception leaves the function before any object is deleted, and every object still has at least its first position in the list. A call from a destructor would end the program in that situation. I accept this, since the temporary array is one pointer per item, and it is smaller than the list it describes. Lists with no items or one item skip the check entirely.

The removals that hand the pointer back should keep taking a single position, because their callers decide what happens to the object. With repeats officially allowed, though, a caller must know that the object may still be in the list. I want this said in the file comment and beside get(), removeReference() and the iterator's remove(). For removeReference() there is a simple recipe: calling it until it gives null takes out all positions of the object.

Iterators deserve a thought as well. The class promises that a cursor stays valid as long as its item stays in the list. removeAndDestroy can now erase a later position on which some cursor stands, but the object at that position is the one being deleted, so the cursor had no usable item there before either. The iterator's own flags and its erase() logic need no adjustment.

A test should use a small RWCollectable subclass that records its destruction and compares by a value. It should clear a, b, a and expect the destructions a, b in that order and an empty list. It should call removeAndDestroy on the same list and expect one destruction and b as the only entry. Two distinct equal objects should both be destroyed by clearAndDestroy, while removeAndDestroy takes only the first of them. Finally, a list without repeats should be destroyed front to back, and a probe without a match should leave the entries as they were.

@@ -3,11 +3,53 @@
  * front and stop at the first match. Removals hand the pointer back to the caller, except in
  * removeAndDestroy and clearAndDestroy, which delete. The iterator's two flags decide whether its
  * next call begins, stays or advances.
+ *
+ * One object may stand at several positions of a list. A removal that hands the pointer back takes
+ * one position only, so its caller must not delete the object while the list still holds it. The
+ * two that delete drop every position of the object and delete it once.
  */
 #include "platform/rwtools/rwslist.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
+namespace {
+
+// Whether some object stands at more than one position. Objects are told apart by address, because
+// isEqual() may hold between two objects that must both be deleted.
+bool holdsRepeats(const std::list<RWCollectable*>& items)
+{
+    std::vector<const RWCollectable*> sorted(items.begin(), items.end());
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    std::sort(sorted.begin(), sorted.end(), std::less<const RWCollectable*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Drops the second and later positions of every object. The first positions keep their order.
+void dropRepeats(std::list<RWCollectable*>& items)
+{
+    // The usual list holds each object once. One sorted array finds that out more cheaply than a
+    // set, which allocates for each item.
+    if (items.size() < 2 || !holdsRepeats(items))
+        return;
+
+    std::unordered_set<const RWCollectable*> seen;
+    seen.reserve(items.size());
+    for (auto it = items.begin(); it != items.end();) {
+        // `second` tells whether the address is new to the set.
+        if (seen.insert(*it).second)
+            ++it;
+        else
+            it = items.erase(it);
+    }
+}
+
+}  // namespace
+
+// Does not look for the item first: adding an object that the list already holds is allowed.
 RWCollectable* RWSlistCollectables::append(RWCollectable* item)
 {
     items_.push_back(item);
@@ -41,6 +83,8 @@
 {
     if (items_.empty())
         return nullptr;
+    // Only the first position goes. The same object may stand at a later one too, and then the list
+    // still holds it after this call.
     RWCollectable* item = items_.front();
     items_.pop_front();
     return item;
@@ -80,11 +124,19 @@
 
 void RWSlistCollectables::removeAndDestroy(const RWCollectable* target)
 {
-    // Deletes the list's own item, which may be another object than `target`. Without a match
-    // remove() gives null, and deleting null does nothing.
-    delete remove(target);
+    // This is the list's own item, which may be another object than `target`. Without a match
+    // remove() gives null, and there is nothing to delete.
+    RWCollectable* item = remove(target);
+    if (!item)
+        return;
+    // remove() took one position, and any other position of the object must go before the object
+    // does. They are found by address, so a different object that equals `target` stays.
+    items_.remove(item);
+    delete item;
 }
 
+// Takes the object's first position only. A caller that means to delete the object calls this until
+// it gives null, and then no position is left.
 RWCollectable* RWSlistCollectables::removeReference(const RWCollectable* item)
 {
     for (auto it = items_.begin(); it != items_.end(); ++it)
@@ -97,7 +149,9 @@
 
 void RWSlistCollectables::clearAndDestroy()
 {
-    // An item appended twice would be deleted twice, so each must be held once.
+    // The loop deletes once per position, so an object held at several must first be reduced to one.
+    // The first position is kept, and objects are deleted in list order from front to back.
+    dropRepeats(items_);
     for (RWCollectable* item : items_)
         delete item;
     items_.clear();
@@ -128,6 +182,8 @@
 {
     if (!started_ || removed_ || at_ == list_.items_.end())
         return nullptr;
+    // Only the position under the cursor goes. If the object stands again further on, the cursor
+    // still comes to it there, so the caller must not delete it before that.
     RWCollectable* item = *at_;
     // With A, B, C and the cursor on B, erase() moves it to C; the flag makes the next call return
     // C instead of stepping past it.
